Several access-key and hint checks can pass although the key or the mouse did nothing. The letters typed while a page holds a rejected entry start where the first one left the focus. Controls that share a hint are checked against a line that may already show it. A missing string can go unnoticed as an empty text. Make these cases start from a state in which the expected result is not there yet. Also hold the access letters, which only comments state, against the language library and the dialog's own count. No existing check may be dropped.

The weakness here is in how the cases begin, not in what they expect. A check on a focus, a label text or a count says something about a key press only if the expected value was not there before the press. In several places the present lines leave the value in place from the step before, so a handler that does nothing would satisfy them.

The clearest example is the rejected page entry. The present lines put the focus on 1012 once and then type H, S and J, expecting 1016 after each. H has to move the focus from 1012 to 1016. S then starts at 1016, so its focus check holds even if the letter is swallowed, and the same goes for J. With the focus put back on 1012 before each letter, S and J each have to bring it to 1016 themselves.

The hint loop has the same flaw. Controls 1127, 1130 and 1133 share string 7011, and the loop enters them without emptying the label in between. After 1127 the line shows the text of 7011 plus the model's offset. If entering 1130 did nothing, the comparison would still succeed on that leftover text. Clearing the label before every entry means an ignored entry leaves an empty text, which differs from the hint.

Clearing the label directly is a deliberate choice. The alternative is to move the mouse onto the background before each control, but the point the file uses, (590, 300), is known as background only in the Easy layout, and the loop covers Detail too. `QLabel::clear` works for both. I still want the route a person takes, so the Easy rows also get a case of their own that goes over the background between controls.

While both labels are at hand, the loop can pin one more thing. The dialog's header says that 1069 is the hint line of Easy and 1014 that of Detail, and that a hint goes to the line of the current layout. I clear both and expect the other one to stay empty. A hint written to the wrong line, or to both, then shows up at the control that caused it.

The expected texts need care as well. The area check calls `LoadStringA` without looking at its answer. If the string were missing, `expected` would be empty, and an empty hint line would equal it. The comparison of 7015 with 7215 errs the other way: one missing string differs from the other's text, so the inequality would hold for the wrong reason.

I therefore want one fixture helper that loads a string of the module in use and fails when the answer is 0. The hint loop already asserts that the load succeeds, so there the helper takes over the check. It reports with `EXPECT_GT` and not with `ASSERT_GT`, because gtest's fatal assertions cannot be used in a function that returns a value. The test still fails, but it goes on to the next row.

The letter helper follows the same idea. It focuses a given control, checks that the focus really is there, and only then types the letter. Without that middle check, a control that refused the focus would bring the old problem back silently. Plain `Alt` stays for the cases that do not depend on where the focus starts, such as the scan letter.

The access letters themselves are also only assumed. The comment in the English test quotes "MPDZBKISVLEANCH" and the twin fixture describes its own table, but no check compares either with string 5100. I compare the string, compare its length with `kMainLetterControls`, and ask `CountMainMnemonic` about the whole alphabet. It is documented to answer true unless exactly one control carries the letter, so 'M' gives false and 'Q' gives true with the English letters.

With the twin letters "MPDZBKISVLEANKH" the same question gives true for 'K', which occurs twice, and true for 'C', which does not occur. That count is for Easy only, because in Detail the current page's letters join in. Both tests ask right after opening the dialog on a root profile, before any layout switch. The existing explicit checks for 'K' and 'S' stay, since they state the purpose of that test directly.

The missing 'C' deserves a press of its own. Close sits at the position that now carries 'K', so Alt+C should beep and send no close request. This shows that Close follows the string and not a fixed letter. The beep for a letter without a control in Easy is already what the 'Q' case expects. After that, both presses of 'K' start from 1067, and the second one also checks that the disabled box keeps its state.

Two counters need a starting value too. The scan test expects one `E2D_SCAN` request after Alt+S, and the unmatched test expects one beep after Alt+Q. Both would be misleading if opening the dialog had already produced one. An assertion of 0 just before the key makes the 1 belong to the key.

For area 1151 I go beyond the top left point. All four corners of its geometry should show the hint, because the test already treats `right() + 1` as the first column outside. The background between the corners empties the line, so no corner inherits the previous text. Before the step to the right edge, the line has to be filled again; otherwise the final emptiness check would pass on an empty label.

I leave the test names alone and keep the loop over the models in a single test. One test per model would give finer reports, but it would not remove the leftovers between rows, which are the actual problem. I also check each model name's offset with `ModelStringOffset`, because a hint whose text is the same in two lists cannot tell them apart. Nothing outside the tests changes, and the new includes are only standard headers for `std::count`, `std::size` and `std::string`.

@@ -2,7 +2,9 @@
 // the letters of string 5100 by position (with the real English letters and
 // with a table that names one letter twice), letters no control takes, a
 // rejected page entry, and the hint of every control of the hint table for a
-// model of each model list.
+// model of each model list. Where an outcome could be a leftover of the step
+// before (a focus, a text of the hint line, a count), the case first puts it
+// away or checks that it is not there yet.
 
 #include "set_row_fixture.h"
 
@@ -15,6 +17,10 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+
 namespace shelltest {
 namespace {
 
@@ -38,6 +44,31 @@
   }
   // Enables a control the set's rules may have disabled.
   void Enable(int id) { Control(id)->setEnabled(true); }
+  // The letter typed with the focus on control from, so that the focus found
+  // afterwards comes from this letter and not from the one before.
+  void AltFrom(int from, char letter) {
+    Control(from)->setFocus();
+    EXPECT_EQ(FocusId(), from) << "where the letter starts";
+    Alt(letter);
+  }
+  // A string of the module in use. A missing one fails here: as an empty text
+  // it would equal an empty hint line and differ from every hint.
+  std::string ModuleText(UINT id) const {
+    char text[256] = {};
+    EXPECT_GT(LoadStringA(module_, id, text, sizeof text), 0) << "string " << id;
+    return text;
+  }
+  // String 5100 holds these letters, one for each main control, and the dialog
+  // takes as unique exactly those the string holds once. For Easy, where no
+  // page adds letters of its own.
+  void ExpectMainLetters(TZorbelDlgClient& d, const std::string& letters) {
+    EXPECT_EQ(ModuleText(kMainLettersString), letters);
+    EXPECT_EQ(letters.size(), std::size(kMainLetterControls));
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+      const bool once = std::count(letters.begin(), letters.end(), letter) == 1;
+      EXPECT_EQ(d.CountMainMnemonic(letter), !once) << letter;
+    }
+  }
 };
 
 TEST_F(AccessKeys, TheEnglishLettersReachTheirControls) {
@@ -50,10 +81,10 @@
     int focus;
   } focusCases[] = {{'M', 1130}, {'P', 1136}, {'D', 1137}, {'Z', 1138}, {'B', 1139}};
   for (int id : {1136, 1137, 1138, 1139, 1134, 1135}) Enable(id);
+  ExpectMainLetters(d, "MPDZBKISVLEANCH");
   for (const Case& c : focusCases) {
     SCOPED_TRACE(c.letter);
-    Control(1067)->setFocus();
-    Alt(c.letter);
+    AltFrom(1067, c.letter);
     EXPECT_EQ(FocusId(), c.focus);
   }
   auto* skew = ControlAs<QCheckBox>(1134);
@@ -94,12 +125,19 @@
   const bool before = skew->isChecked();
   EXPECT_TRUE(d.CountMainMnemonic('K'));
   EXPECT_FALSE(d.CountMainMnemonic('S'));
-  Alt('K');
+  ExpectMainLetters(d, "MPDZBKISVLEANKH");
+  // No control carries C in this table: a beep, and Close is not pressed.
+  ASSERT_EQ(Beeps(), 0u);
+  AltFrom(1067, 'C');
+  EXPECT_EQ(Beeps(), 1u);
+  EXPECT_EQ(Requests(E2D_CLOSEDIALOGREQUEST), 0u);
+  AltFrom(1067, 'K');
   EXPECT_EQ(skew->isChecked(), before) << "not toggled";
   EXPECT_EQ(FocusId(), 1134);
   EXPECT_EQ(Requests(E2D_CLOSEDIALOGREQUEST), 0u);
   skew->setEnabled(false);
-  Alt('K');
+  AltFrom(1067, 'K');
+  EXPECT_EQ(skew->isChecked(), before) << "nor toggled while disabled";
   EXPECT_EQ(Requests(E2D_CLOSEDIALOGREQUEST), 1u) << "the disabled box does not match: Close";
 }
 
@@ -109,6 +147,7 @@
   WritePrivateProfileStringA(nullptr, nullptr, nullptr, ModeFile(0).c_str());
   Open();
   ASSERT_FALSE(Control(1154)->isEnabled());
+  ASSERT_EQ(Requests(E2D_SCAN), 0u);
   Alt('S');
   EXPECT_EQ(Requests(E2D_SCAN), 1u);
 }
@@ -116,6 +155,7 @@
 TEST_F(AccessKeys, UnmatchedLettersBeepInEasyAndGoToThePageInDetail) {
   WriteRoot(2, 0);
   TZorbelDlgClient& d = Open();
+  ASSERT_EQ(Beeps(), 0u);
   Alt('Q');
   EXPECT_EQ(Beeps(), 1u);
   Command(1065);
@@ -138,9 +178,8 @@
   EXPECT_EQ(HelpContexts(), std::vector<ULONG_PTR>{27});
   // While the page holds a rejected entry, every letter focuses Version.
   page->inputRejected = 1;
-  Control(1012)->setFocus();
   for (char letter : {'H', 'S', 'J'}) {
-    Alt(letter);
+    AltFrom(1012, letter);
     EXPECT_EQ(FocusId(), 1016) << letter;
   }
   EXPECT_EQ(HelpContexts().size(), 1u);
@@ -187,17 +226,43 @@
       SCOPED_TRACE(std::string(m.name) + " " + std::to_string(row.id));
       if ((d.Layout() == kDetailLayout) != row.detail) Command(d.Layout() == kDetailLayout ? 1010 : 1065);
       ASSERT_EQ(d.Layout() == kDetailLayout, row.detail);
-      char expected[256] = {};
-      ASSERT_GT(LoadStringA(module_, row.hint + m.offset, expected, sizeof expected), 0);
+      const std::string expected = ModuleText(row.hint + m.offset);
+      // Neighbours of the table share a hint (1127, 1130 and 1133 have 7011):
+      // both lines start empty, so the text comes from this control.
+      auto* line = ControlAs<QLabel>(row.detail ? 1014 : 1069);
+      auto* other = ControlAs<QLabel>(row.detail ? 1069 : 1014);
+      ASSERT_NE(line, nullptr);
+      ASSERT_NE(other, nullptr);
+      line->clear();
+      other->clear();
       Enter(Control(row.id));
-      EXPECT_EQ(ControlAs<QLabel>(row.detail ? 1014 : 1069)->text().toStdString(), expected);
+      EXPECT_EQ(line->text().toStdString(), expected);
+      EXPECT_TRUE(other->text().isEmpty()) << "the other layout's line";
     }
   }
+  // Each name stands for its own list, also where two lists share a text.
+  for (const Model& m : models) EXPECT_EQ(ModelStringOffset(m.name), m.offset) << m.name;
   // The copies differ where the table gives them their own text.
-  char plain[256] = {}, feed[256] = {};
-  LoadStringA(module_, 7015, plain, sizeof plain);
-  LoadStringA(module_, 7215, feed, sizeof feed);
-  EXPECT_STRNE(plain, feed);
+  EXPECT_NE(ModuleText(7015), ModuleText(7215));
+}
+
+// A point of the dialog's own background in Easy, right of Scan.
+constexpr QPoint kBackground(590, 300);
+
+// The way a person takes: from control to control over the background.
+TEST_F(AccessKeys, EveryEasyHintGoesOnTheBackgroundAndComesWithItsControl) {
+  WriteRoot(2, 0);
+  TZorbelDlgClient& d = Open();
+  auto* line = ControlAs<QLabel>(1069);
+  const UINT offset = ModelStringOffset(Program().model);
+  for (const HintRow& row : kHintTable) {
+    if (row.detail) continue;
+    SCOPED_TRACE(row.id);
+    MoveOver(&d, kBackground);
+    EXPECT_TRUE(line->text().isEmpty());
+    Enter(Control(row.id));
+    EXPECT_EQ(line->text().toStdString(), ModuleText(row.hint + offset));
+  }
 }
 
 TEST_F(AccessKeys, FromScanOntoTheBackgroundTheLineEmpties) {
@@ -206,13 +271,21 @@
   auto* line = ControlAs<QLabel>(1069);
   Enter(Control(1154));
   EXPECT_FALSE(line->text().isEmpty());
-  MoveOver(&d, QPoint(590, 300));  // the background right of Scan
+  MoveOver(&d, kBackground);
   EXPECT_TRUE(line->text().isEmpty());
-  // Area 1151 by the mouse's place on the dialog, its own rectangle.
+  // Area 1151 by the mouse's place on the dialog, its own rectangle: each
+  // corner is inside, and the line is empty before the next one.
   const QRect area = Control(1151)->geometry();
-  MoveOver(&d, area.topLeft());
-  char expected[256] = {};
-  LoadStringA(module_, 7007 + ModelStringOffset(Program().model), expected, sizeof expected);
+  const std::string expected = ModuleText(7007 + ModelStringOffset(Program().model));
+  for (QPoint corner : {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()}) {
+    SCOPED_TRACE(std::to_string(corner.x()) + "," + std::to_string(corner.y()));
+    MoveOver(&d, corner);
+    EXPECT_EQ(line->text().toStdString(), expected);
+    MoveOver(&d, kBackground);
+    EXPECT_TRUE(line->text().isEmpty());
+  }
+  // One step over the right edge, from a line that shows the hint.
+  MoveOver(&d, area.topRight());
   EXPECT_EQ(line->text().toStdString(), expected);
   MoveOver(&d, QPoint(area.right() + 1, area.top()));
   EXPECT_TRUE(line->text().isEmpty()) << "right edge outside";
